When a contact's name is missing or consists only of blanks, the conversation shows an empty space where the name belongs. The entered, left and typing status lines then do not say who they are about, and a received message can appear without a sender. A join line without a name also erases the friendly name we already had for that contact. In these places, please show the best name we do know, and the account when there is none, so the user can always tell who is meant. Contacts with a proper name must appear exactly as they do today.

The conversation takes contact names from several sources and uses them without checking that they contain anything. `OnParticipantPresent` already allows for a line that holds only an account: with fewer than two words it stores an empty `QString` as `friendlyName`, then formats that value straight into the entered text. `OnParticipantLeft` puts a space in front of the same field, and `OnTyping` uses `sender.senderName` as it arrived. None of them falls back to anything, although the account is at hand each time.

Take a join text of just `kim`, for a contact not listed before and without a custom name. Today the status line is "  님이 입장하셨습니다.", with nothing between the two spaces, and if kim leaves for a reason other than inactivity, the left status is a single space. With the fallback, they read " kim 님이 입장하셨습니다." and " kim". If the text is `kim Min%20Ho`, the name decodes to "Min Ho" and the entered line is the same before and after.

There is also a loss of data in the join path. The assignment to `friendlyName` is unconditional, so a contact already listed as "Min Ho" who joins with the bare text `kim` has that name replaced by an empty one, and `OnJoined` hands the emptied participant to the view. I want the join to prefer the name on the line and otherwise keep the listed one. If neither has visible characters, the stored name is empty, and I do not write the account into `friendlyName`: that field is the name the contact chose, and code that reads it should not mistake an account for one. The substitution happens only where text is put together for the user.

A name can also be present and still invisible. `%20` decodes to one space, which passes an `isEmpty` check but looks the same as no name. I therefore test the trimmed text, while returning the name untrimmed, so a real name with a leading or trailing space is displayed as it is now. A small file-local function that picks the first visible name from a list, with the account as the last resort, covers all these places with one rule.

For the entered and left lines the order is friendly name, custom name, account. The friendly name has to stay first, because that is what these lines show now. Switching them to `DisplayNameOf` would be tempting, since received messages use it, but it takes the name mode into account and could change the status text for contacts who have a perfectly good friendly name. The custom name only steps in when the friendly one is blank, where it tells the user more than an account does. In the join path it is queried before the status text is built, so it is ready in time.

Typing notices keep the name they carry as first choice. When it is blank, I look the sender up by `senderAccount` and use the listed participant's name under the same rule. A sender who is not listed is shown by account, so the lookup must tolerate a miss.

Messages need slightly different treatment. For a listed sender, `OnMessage` overwrites the name from the message with the result of `DisplayNameOf`, even if that result is blank and the message carried a usable name. I keep the display name first, then the name from the message, then the account. Whether `DisplayName` already substitutes something for an empty friendly name still has to be checked; if it does, its visible result simply wins. An unlisted sender keeps the name from the message unless it is blank. The same record goes on to `Record`, so the recorder receives the filled-in name as well.

Tests should pin down a bare join for a new contact, a bare join for a listed contact whose name must survive, and a name of only `%20`. They should also cover a nameless contact with a custom name, typing from a listed and from an unlisted sender without a name, and a message whose sender is listed without one. One case with ordinary names should confirm that the texts do not change.

@@ -39,6 +39,22 @@
             return false;
     }
     return (code >> 24) == 0;
+}
+
+// The first of `names` with something to see in it: a name may be missing, or
+// be made of blanks only. `fallback` when there is none.
+QString VisibleName(const QStringList& names, const QString& fallback) {
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return fallback;
+}
+
+// How a status text names a participant: the friendly name, or the best that
+// is known of one without it.
+QString StatusNameOf(const Participant& participant) {
+    return VisibleName({participant.friendlyName, participant.customName}, participant.account);
 }
 
 // "account name" as JOI, IRO and BYE carry it.
@@ -561,11 +577,13 @@
     }
     Participant& participant = m_participants[account];
     participant.account = account;
-    participant.friendlyName = words.size() > 1 ? DecodeSpaces(words[1]) : QString();
+    // A line without a name does not take away the one already known.
+    participant.friendlyName =
+        VisibleName({DecodeSpaces(words.value(1)), participant.friendlyName}, QString());
     participant.customName = CustomNameOf(account);
 
     Status(StatusKind::kEntered,
-           QStringLiteral(" %1 님이 입장하셨습니다.").arg(participant.friendlyName));
+           QStringLiteral(" %1 님이 입장하셨습니다.").arg(StatusNameOf(participant)));
     m_lostInARow = 0;
     Unhold();
     SendPending();
@@ -585,7 +603,7 @@
     const bool byInactivity = words.size() > 1 && words[1] == QLatin1String("1");
     const bool wasOnly = m_participants.size() == 1;
     if (!byInactivity)
-        Status(StatusKind::kLeft, QLatin1Char(' ') + it->second.friendlyName);
+        Status(StatusKind::kLeft, QLatin1Char(' ') + StatusNameOf(it->second));
     // The only participant stays listed: it names the conversation and is the
     // one a later key press calls back.
     // What the switchboard had not acknowledged by now may never reach the one
@@ -615,16 +633,20 @@
     if (!IsFirstCopy(message))
         return;
     const auto it = m_participants.find(message.senderAccount);
-    if (it != m_participants.end())
-        message.senderName = DisplayNameOf(it->second);
+    // The name the user knows the sender by, else the one the message came
+    // with, else the account: a message never stands there without a sender.
+    const QString listed = it != m_participants.end() ? DisplayNameOf(it->second) : QString();
+    message.senderName = VisibleName({listed, message.senderName}, message.senderAccount);
     if (m_view)
         m_view->OnMessage(message);
     Record(std::move(message));
 }
 
 void Conversation::OnTyping(const MessageRecord& sender) {
-    Status(StatusKind::kTyping,
-           QStringLiteral(" %1 님이 메세지 입력중 입니다.").arg(sender.senderName));
+    const auto it = m_participants.find(sender.senderAccount);
+    const QString listed = it != m_participants.end() ? StatusNameOf(it->second) : QString();
+    const QString name = VisibleName({sender.senderName, listed}, sender.senderAccount);
+    Status(StatusKind::kTyping, QStringLiteral(" %1 님이 메세지 입력중 입니다.").arg(name));
 }
 
 void Conversation::Record(MessageRecord message) {
